The shipped sign-in rewards have an English and a Chinese wording, but the test only checks that the table holds both. Nothing confirms that the text a reward record gives the game is the one for the device's language, so a mix-up would reach players unnoticed. Please have the shipped-table tests verify each day's reward text under English and under Chinese.

The comment above `LoginRewards` says that it takes the two texts straight from the JSON row, so that both languages are checked. That proves something about the data only. The game gets its text from `LoginReward::getText()`, and a record holds a single string, taken from `Text_CN` or `Text` by the language at the moment the table loads. The existing check never compares that string with either column.

The cause lies in the fixture. `SetUp()` starts one process at `E2D_SOURCE_ROOT`, adds "res" to the search path and fetches the `ItemList`, and the base set-up has already put the language at 0, which is English. By the time a test body runs, the records are built, so setting the language to Chinese there comes too late for them. The choice can only be observed by ending the process, setting the language and loading the tables again. The base fixture already offers `restart()` for the first of these steps, but ending the process also clears the search paths and invalidates the registry pointer in `il_`. I therefore move those two preparations into `openTables()`, which `SetUp()` and a new `restartInLanguage()` both use. Building a `LoginReward` by hand from a row would be shorter, but it would bypass the registry that the game reads.

Take a day whose row has "Coins" as `Text` and "金币" as `Text_CN`. If the record returned "Coins" on a Chinese device, the present check would still pass, because both columns are filled. With the new test, the first pass runs in English and expects `getText()` to equal "Coins"; the second runs in Chinese and expects "金币", so the same mistake fails and the message names the day and the column. When the record chooses correctly, both passes succeed.

Order and lifetime need care. The language has to be set after `restart()` and before `ItemList::getInstance()`, since the records are filled by that call. Documents and records from the previous process must not be used after a restart, so the test asks `ConfigDataCenter` for the rows again in each pass and reads the records through the refreshed `il_`. A reload that found no table could otherwise slip through as a loop without iterations, or fail inside `GetArray()`, so I first require 3 rows, the number that `LoginRewards` already expects. A missing record or column stops the test before it is dereferenced.

Two comments have to follow the fixture. The tables are no longer necessarily prepared just once per test, and `il_` is now set in `openTables()` instead of directly in `SetUp()`. The other tests keep their starting state, because `SetUp()` still performs the same steps in the same order. The Chinese setting should not leak either, as the base `TearDown()` puts the language back to 0. What the new test pins down is the pairing of language and column; the wording itself stays free to change in the data.

@@ -26,7 +26,7 @@
 constexpr int kTrashPieces = 5;    // "Img_Trust%d"
 constexpr int kSmudges = 4;        // "Img_Rag%d"
 
-// The fixture prepares the files and the registry once per test: the base set-up runs, then the
+// The fixture prepares the files and the registry before each test: the base set-up runs, then the
 // process starts at the source root, and "res" joins the search path before the tests ask for a
 // table. The helpers below give two views of the same data, the raw JSON rows and the records that
 // ItemList builds from them, and many tests compare one against the other.
@@ -35,6 +35,19 @@
     void SetUp() override {
         DataTest::SetUp();
         startProcess(E2D_SOURCE_ROOT);
+        openTables();
+    }
+
+    // The next run of the game on a device set to the given language. Records and documents taken
+    // before the call must not be used after it.
+    void restartInLanguage(e2d::Language language) {
+        restart(E2D_SOURCE_ROOT);
+        // Set before the tables load, because some records pick their text at that moment.
+        e2d::App::setCurrentLanguage(static_cast<int>(language));
+        openTables();
+    }
+    // The search path and the registry go with the process, so every start needs both anew.
+    void openTables() {
         e2d::Files::instance().addSearchPath("res");
         il_ = ItemList::getInstance();
     }
@@ -99,7 +112,7 @@
         return list;
     }
 
-    // Borrowed from ItemList::getInstance() in SetUp(); the fixture does not delete it.
+    // Borrowed from ItemList::getInstance() in openTables(); the fixture does not delete it.
     ItemList* il_ = nullptr;
 };
 
@@ -397,6 +410,29 @@
             // Together the three checks demand 0 <= low <= high <= pictures. A range of {2, 6} is
             // good for the six dirt pictures but too high for the four cracks.
             EXPECT_LE(range[1], s.pictures) << name << " " << s.name;
+        }
+    }
+}
+
+// A record keeps only the text of the language in which the table loaded, so each language gets a
+// run of its own and is compared with its column.
+TEST_F(ShippedTablesTest, LoginRewardTextFollowsTheLanguage) {
+    struct Wording {
+        e2d::Language language;
+        const char* key;
+    };
+    const Wording wordings[] = {{e2d::Language::English, "Text"}, {e2d::Language::Chinese, "Text_CN"}};
+    for (const Wording& w : wordings) {
+        restartInLanguage(w.language);
+        const rapidjson::Document* doc = ConfigDataCenter::getInstance()->loginreward();
+        // Without rows the loop below would pass unseen.
+        ASSERT_EQ(idsIn(doc).size(), 3u) << w.key;
+        for (const auto& row : doc->GetArray()) {
+            const int id = row["ID"].GetInt();
+            LoginReward* r = il_->getLoginRewardByID(id);
+            ASSERT_NE(r, nullptr) << "day " << id;
+            ASSERT_TRUE(row.HasMember(w.key) && row[w.key].IsString()) << "day " << id << " " << w.key;
+            EXPECT_EQ(r->getText(), row[w.key].GetString()) << "day " << id << " " << w.key;
         }
     }
 }
